The flight mode chooser that opens at start-up can only be used with a mouse. The rocket and balloon panels ignore the keyboard, so an operator at a field laptop without a pointing device cannot pick a mode. Please make the chooser usable from the keyboard: the operator should be able to move between the two panels, see which one has the focus, and confirm it with Space or Enter. The focus should start on the mode currently in force. Once a mode has been chosen, the about box should open with the focus on OK. Mouse clicks must keep working as they do now.

The two choices are plain `QFrame` objects made by `choicePanel`, each with a `QLabel` picture inside. The function gives them a frame, a palette and a pointing-hand cursor, but it sets no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab never lands on either panel, and key presses are never delivered to them.

The event filter confirms the gap. Its only test is for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and everything else goes to `QDialog::eventFilter`. Even if a panel did hold the focus, pressing Return would fail the type test and run neither `Panel_FuseeClick` nor `Panel_BallonClick`. The dialog does have the OK button, but that is hidden while the chooser waits, so Enter has nothing to activate through the dialog's default button.

One alternative is to replace the panels with `QPushButton` objects, which bring focus and key handling with them. However, `Panel_Fusee` and `Panel_Ballon` are public members declared as `QFrame *`, and the pictures are public labels too. A button is not a `QFrame`, so that route changes the class declaration and possibly code that uses those members. A subclass of `QFrame` overriding `keyPressEvent` would keep the types, but it would split the handling of one choice between two classes.

The filter already sits on both panels and both pictures, so it is the natural place for keys and focus changes as well. I keep everything there and give the panels `Qt::StrongFocus`, which lets Tab and a mouse press reach them as they would an ordinary button. The pictures stay unfocusable, because a `QLabel` showing a pixmap takes no focus. Keys therefore always arrive with a panel as `watched`.

The filter first works out which choice the watched object belongs to, and hands anything else to `QDialog::eventFilter` straight away. A small lambda, `choose`, then runs the matching click handler through `EventGuard::run`. The mouse and the keyboard share that single path, so an exception from a choice is still stopped before the Qt event loop however the choice was made. Both handlers keep their names and signatures, which matters because the real-time flight tests call `Panel_FuseeClick()` and `Panel_BallonClick()` directly.

For the mouse, the condition stays the same: a left-button release on a panel or its picture runs the choice once and the filter returns true. A right-button release still falls through to the dialog. The pictures need the filter for clicks just as before, because each 53×45 picture covers most of its 65×65 panel.

Space, Return and the keypad's Enter confirm the focused panel. They are separate key codes in Qt, so all three have to be named. A held key needs care: an operator who starts the program with Enter may still be holding it when the chooser appears, and the auto-repeated presses would then pick a mode nobody has looked at. The mode is chosen once per run, so that mistake is costly. I ignore presses where `isAutoRepeat()` is true, yet still return true for them so that they do not travel on to the dialog.

Left and Right move the focus by position and do not toggle it. The rocket panel is at left edge 64 and the balloon panel at 174, so Left always goes to the rocket and Right always goes to the balloon. Pressing Right on the balloon leaves the focus where it is. Tab and Shift+Tab are not intercepted, so Qt's own focus chain handles them, and Escape still reaches `QDialog` and does what it does today.

The focus has to be visible, and a plain `QFrame` draws nothing special when it gains it. `markChoice` switches a panel between its present look, a raised frame with line width 2, and a plain frame with line width 3. A plain `QFrame` line takes the `WindowText` colour, so I set that to dark blue in the panel's palette; otherwise a dark desktop theme could supply a pale line on the pale blue background. The rocket picture starts at 8 and is 53 wide, so it ends at 61 and leaves 4 pixels on the right. The balloon picture starts at 4. A 3-pixel line therefore clears the picture in both panels.

The mark follows `FocusIn` and `FocusOut`, and both events then continue to the normal handling. It disappears when another window becomes active and returns with the focus, which is how focus marks usually behave. `QDialog` may send an extra `FocusIn` while it is being shown, but that is harmless because `markChoice` sets a fixed state and keeps no count.

`FormShow` is where the starting point belongs, since it already tells the chooser from the about box by whether `Panel_Fusee` is hidden. With no choice made, it gives the focus to the panel of the mode in force. The program is in `BALLON` until a choice is made, so the balloon panel is normally marked first. `FormShow` does not read `flightMode` at present, so I test the pointer before reading it; a dialog shown without that part then simply starts on the balloon.

On later showings the panels are hidden and cannot take keys, so `FormShow` gives the focus to `Button_Fermer` after revealing it. Space and Enter then close the about box, and no focus left over from the hidden panels can get in the way. I also give each panel an accessible name equal to its tooltip, because a screen reader announces the focused widget and these panels contain only pictures. Passing the name to `choicePanel` sets both texts in one place, and the tooltips remain `FUSEE` and `BALLON`.

Take a first showing where the operator presses Left and then Space. Under the present filter neither event is a mouse release, so neither handler runs and the chooser stays open. With the new filter the balloon panel starts with the focus, Left moves it to the rocket, and Space runs `Panel_FuseeClick`, so the mode becomes `FUSEE`. If the operator presses Return at once instead, `Panel_BallonClick` runs and the strip is arranged for `BALLON`.

A test should send key presses to the panels and check the resulting mode for Space, Return and Enter. It should also check that an auto-repeated Return chooses nothing, that Left and Right move the dialog's `focusWidget()`, and that a showing after the choice puts it on the OK button. The line widths 3 and 2 can be checked by sending focus events, which avoids depending on whether the test platform activates windows. A left and a right release on a picture should pin the mouse behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless, modal dialog that first chooses the flight mode and later serves as the
- * about box. On the first showing, clicking the rocket or balloon panel sets the flight mode,
- * rearranges the strip's labels and gauge, sets the chronometer text's format, hides both panels
- * and closes. Later showings find the panels hidden, so FormShow reveals the OK button and
- * shortens the box. Clicks reach the panels through this dialog's event filter, and each click and
- * the show handler run through EventGuard::run.
+ * about box. On the first showing, choosing the rocket or balloon panel, by a click or from the
+ * keyboard, sets the flight mode, rearranges the strip's labels and gauge, sets the chronometer
+ * text's format, hides both panels and closes. Later showings find the panels hidden, so FormShow
+ * reveals the OK button, gives it the focus and shortens the box. Clicks, keys and focus changes
+ * reach the panels through this dialog's event filter, and each choice and the show handler run
+ * through EventGuard::run.
  */
 #include "tform_apropos.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,20 +26,34 @@
 
 namespace {
 
-// Makes one clickable choice: a raised 65×65 panel at the given left edge, 360 down, with its
-// picture inset at pictureLeft. The picture's label comes back through image so the caller can
-// filter its clicks too.
-QFrame *choicePanel(QWidget *parent, int left, const QImage &picture, int pictureLeft,
-                    QLabel **image)
+// Draws a choice as a raised panel, or, while it has the keyboard focus, with a thicker plain line
+// in the panel's WindowText colour. The line stays clear of the picture, which leaves at least
+// 4 pixels on every side.
+void markChoice(QFrame *panel, bool focused)
+{
+    panel->setFrameStyle(QFrame::Panel | (focused ? QFrame::Plain : QFrame::Raised));
+    panel->setLineWidth(focused ? 3 : 2);
+}
+
+// Makes one choice, for the mouse and the keyboard: a raised 65×65 panel at the given left edge,
+// 360 down, with its picture inset at pictureLeft. The name is its tooltip and what a screen
+// reader announces. The picture's label comes back through image so the caller can filter its
+// clicks too.
+QFrame *choicePanel(QWidget *parent, const QString &name, int left, const QImage &picture,
+                    int pictureLeft, QLabel **image)
 {
     auto *panel = new QFrame(parent);
     panel->setGeometry(left, 360, 65, 65);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
+    markChoice(panel, false);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colourFromBgr(0x00F2CDAC));
+    // Set here so that the focus line stays dark under a dark desktop theme too.
+    palette.setColor(QPalette::WindowText, Qt::darkBlue);
     panel->setPalette(palette);
+    panel->setToolTip(name);
+    panel->setAccessibleName(name);
+    panel->setFocusPolicy(Qt::StrongFocus);
     panel->setCursor(Qt::PointingHandCursor);
     *image = new QLabel(panel);
     (*image)->setGeometry(pictureLeft, 8, 53, 45);
@@ -80,12 +96,13 @@
     light.setColor(QPalette::WindowText, QColor(230, 240, 255));
     VersionL->setPalette(light);
 
-    Panel_Fusee = choicePanel(AProposP, 64, Artwork::rocketPicture(), 8, &Image_Fusee);
-    Panel_Ballon = choicePanel(AProposP, 174, Artwork::balloonPicture(), 4, &Image_Ballon);
-    Panel_Fusee->setToolTip(QStringLiteral("FUSEE"));
-    Panel_Ballon->setToolTip(QStringLiteral("BALLON"));
+    Panel_Fusee = choicePanel(AProposP, QStringLiteral("FUSEE"), 64, Artwork::rocketPicture(), 8,
+                              &Image_Fusee);
+    Panel_Ballon = choicePanel(AProposP, QStringLiteral("BALLON"), 174, Artwork::balloonPicture(),
+                               4, &Image_Ballon);
     // The filter goes on each picture as well as each panel, because the 53×45 picture covers most
-    // of its panel.
+    // of its panel and gets the clicks there. Keys come to the panels alone: a picture takes no
+    // focus.
     for (QWidget *w :
          { static_cast<QWidget *>(Panel_Fusee), static_cast<QWidget *>(Image_Fusee),
            static_cast<QWidget *>(Panel_Ballon), static_cast<QWidget *>(Image_Ballon) })
@@ -101,18 +118,56 @@
 
 bool TForm_APropos::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts. Returning true ends the event there, so one click runs
-    // its choice once; anything else goes to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Panel_Fusee || watched == Image_Fusee) {
-            EventGuard::run([this] { Panel_FuseeClick(); });
+    const bool onRocket = watched == Panel_Fusee || watched == Image_Fusee;
+    const bool onBalloon = watched == Panel_Ballon || watched == Image_Ballon;
+    if (!onRocket && !onBalloon)
+        return QDialog::eventFilter(watched, event);
+
+    const auto choose = [this, onRocket] {
+        EventGuard::run([this, onRocket] {
+            if (onRocket)
+                Panel_FuseeClick();
+            else
+                Panel_BallonClick();
+        });
+    };
+
+    // Returning true ends the event there, so one click or key press runs its choice once;
+    // anything else goes to QDialog's filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        choose();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from starting the program repeats here and must not choose.
+            if (!press->isAutoRepeat())
+                choose();
             return true;
+        case Qt::Key_Left:
+            Panel_Fusee->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            Panel_Ballon->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
         }
-        if (watched == Panel_Ballon || watched == Image_Ballon) {
-            EventGuard::run([this] { Panel_BallonClick(); });
-            return true;
-        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markChoice(onRocket ? Panel_Fusee : Panel_Ballon, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,9 +189,15 @@
     move((screenWidth - width()) / 2, (chartHeight - height()) / 2);
     // A rocket panel still visible means no mode has been chosen, so the box stays a chooser at
     // full height.
-    if (!Panel_Fusee->isHidden()) // no choice made yet
+    if (!Panel_Fusee->isHidden()) { // no choice made yet
+        // The focus starts on the mode in force, BALLON unless the main window says otherwise.
+        const bool rocket = m_parts.flightMode && *m_parts.flightMode == FlightMode::FUSEE;
+        (rocket ? Panel_Fusee : Panel_Ballon)->setFocus(Qt::OtherFocusReason);
         return;
+    }
     Button_Fermer->show();
+    // The hidden panels take no keys, so the button gets them.
+    Button_Fermer->setFocus(Qt::OtherFocusReason);
     // A height of 410 ends just under the OK button, which reaches 380 + 29 = 409.
     setFixedHeight(410);
 }
